The StringLToWideChar test can miss the mistakes it is meant to catch. If the terminator is missing, the test itself reads past the end of its buffer instead of failing cleanly. Only one of the two spare units is checked, and the size-zero check cannot see a write in front of the destination. Make the test report a missing terminator, a write to either spare unit, and any write just before or after the destination for zero and small negative sizes. Also cover the returned pointer for those sizes, texts that fit exactly, empty text, and surrogate pairs at the cut.

The test fills a buffer of destSize + 2 units with '#', calls StringLToWideChar and reads the result back with std::u16string(buf.data()). That constructor stops only at a zero unit. It therefore relies on the very property that the test is named after, which is that the function terminates the text. If the function does not write a terminator, no unit of the buffer is zero and the constructor runs off the end of the vector. That is undefined behaviour in the test, so the outcome could be a crash, a confusing comparison or, under a sanitizer, a report that blames the test.

Take "hello" with destSize 4 and suppose the function writes four letters and no terminator. The buffer then holds "hell##", and the present read continues past those six units. I want the search for the terminator limited to the first destSize units. With std::find over that range, the search ends at index 4 without a hit, the test says that there is no terminator, and the text read back is "hell", which also differs from the expected "hel". When the function is correct, the zero is found at index 3 and the comparison is the same as today.

The spare units have a smaller gap. Two are allocated, but only the one at index destSize is compared with '#', so a stray write at destSize + 1 alone goes unnoticed. Comparing the whole tail with two '#' units closes that gap and still includes the present check. I leave the units between the terminator and destSize unchecked, because the function's contract does not say whether they are touched.

The size-zero check has the opposite blind spot. It passes the address of a single char16_t and then looks at that one variable. The most natural mistake here is to write the terminator at index destSize - 1 without testing the size first. For size 0 that is index -1, which lies in front of untouched, so the variable keeps its '#' and the test passes while the function damages a neighbouring stack slot.

To see such a write, the destination has to sit inside an area that the test owns. I use eight '#' units and pass a pointer to index 4. For size 0 the mistaken terminator lands on index 3 of the area, for -1 on index 2 and for -2 on index 1, so each of them makes the comparison with the untouched guard fail. If the function ignores the size and copies "abc" with its terminator, it fills indexes 4 to 7, which is still inside the area. The header promises that nothing is written when destSize <= 0 and that dest is returned, so both the negative sizes and the returned pointer are fair to check.

The table also needs rows at the exact limits. "hello" is tried with 10, 4 and 1 units, but not with 6, where it just fits, or with 5, where it loses one letter. "été" with size 4 fits exactly when UTF-16 units are counted, although it takes five bytes in UTF-8. Empty text with one unit leaves room for the terminator and nothing else.

For surrogate pairs, the present rows have the pair last and after an "a". A pair at the very start with size 2 must give an empty text, and with size 3 it must fit. A "b" after the pair pins down something else: with size 3 the result is "a", because the text is cut there and the function must not skip the pair and store the "b" in the free unit. With size 4 the pair fits and the "b" is dropped. In the source, that "b" has to be a separate string literal, because \x80b would be read as one longer hex escape.

I considered simply making the buffer larger and zero-filling its end, which would stop the runaway read. However, a missing terminator would then show up only as extra '#' characters in the text, and the spare units would need different expected values. The bounded search names the fault directly and needs only <algorithm>. The expectations follow from the documented contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -140,7 +141,7 @@
 }
 
 // destSize counts char16_t units including the terminator. The buffer gets two spare '#' units so
-// that any write at index destSize is seen.
+// that a write at index destSize or destSize + 1 is seen.
 TEST(StringLToWideChar, CutsToTheBufferAndTerminates) {
   struct Case {
     std::string source;
@@ -151,6 +152,15 @@
       {"hello", 10, u"hello"},
       {"hello", 4, u"hel"},
       {"hello", 1, u""},
+      {"hello", 6, u"hello"},  // fits exactly
+      {"hello", 5, u"hell"},
+      {"", 1, u""},
+      {"\xC3\xA9t\xC3\xA9", 4, u"\u00E9t\u00E9"},  // units are counted, not UTF-8 bytes
+      {"\xF0\x9F\x98\x80", 2, u""},
+      {"\xF0\x9F\x98\x80", 3, u"\xD83D\xDE00"},
+      // The text ends at a pair that does not fit; the "b" after it is not taken instead.
+      {"a\xF0\x9F\x98\x80" "b", 3, u"a"},
+      {"a\xF0\x9F\x98\x80" "b", 4, u"a\xD83D\xDE00"},
       {"\xC3\xA9t\xC3\xA9", 3, u"\u00E9t"},
       {"a\xF0\x9F\x98\x80", 3, u"a"},  // the pair needs two units plus the terminator
       {"a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00"},
@@ -159,13 +169,24 @@
     std::vector<char16_t> buf(static_cast<size_t>(c.destSize) + 2, u'#');
     // The function returns the destination pointer it was given.
     EXPECT_EQ(StringLToWideChar(c.source, buf.data(), c.destSize), buf.data());
-    EXPECT_EQ(std::u16string(buf.data()), c.expected) << c.source << " in " << c.destSize;
-    EXPECT_EQ(buf[static_cast<size_t>(c.destSize)], u'#') << "wrote beyond the buffer";
+    // The terminator is searched for in the first destSize units only, so that a missing one is
+    // reported and the test never reads past the end of buf.
+    const auto destEnd = buf.begin() + c.destSize;
+    const auto terminator = std::find(buf.begin(), destEnd, u'\0');
+    EXPECT_TRUE(terminator != destEnd) << "no terminator: " << c.source << " in " << c.destSize;
+    EXPECT_EQ(std::u16string(buf.begin(), terminator), c.expected) << c.source << " in " << c.destSize;
+    EXPECT_EQ(std::u16string(destEnd, buf.end()), std::u16string(2, u'#')) << "wrote beyond the buffer";
   }
-  char16_t untouched = u'#';
-  // With a size of zero nothing is written, not even the terminator.
-  StringLToWideChar("abc", &untouched, 0);
-  EXPECT_EQ(untouched, u'#');
+  // With a size of zero or less nothing is written, not even the terminator. The destination lies
+  // in the middle of the guard units because a terminator wrongly put at index destSize - 1 would
+  // land in front of it.
+  const std::u16string guard(8, u'#');
+  for (const int destSize : {0, -1, -2}) {
+    std::u16string area = guard;
+    char16_t* dest = area.data() + 4;
+    EXPECT_EQ(StringLToWideChar("abc", dest, destSize), dest) << "size " << destSize;
+    EXPECT_EQ(area, guard) << "wrote with size " << destSize;
+  }
 }
 
 // The separator expected is "/". An empty path stays empty instead of becoming "/", and a path
